The ledger promises that keys other than "month", "week" and "day" are kept and written back. The tests pin only the first half: decoding keeps an unknown key, but encoding is checked only with the three known kinds or with no dates at all. A change that dropped foreign keys on save would lose data unnoticed.

Please extend the ledger tests so that they also state what a decoded ledger is written back as, including unknown keys, empty dates and loosely spaced input. Cover this on strings and through the real file, and keep the present expectations.

The ledger's contract has two halves. A key that is not one of the three kinds is kept when the text is read, and it is written back when the ledger is saved. The decode table covers the first half: the row `{"odd":"x","day":"2025-09-02"}` expects both `day` and `odd` in `dates`. The loop compares only `decodeLedger(c.text).dates` with `c.want`, so the table says nothing about what happens to `odd` afterwards.

The encode test does not fill that gap. Its full ledger holds `day`, `month` and `week`, and its other check expects an empty `Ledger` to give `{}`. An encoder that wrote out the three known kinds by name and ignored the rest of the map would satisfy both. That mistake is easy to make, because the three kinds are the only ones the scheduler needs, and its effect would be silent: the next save would discard whatever else the ledger held.

Empty dates have the same problem. A member whose value is not a string keeps its key with an empty text, so `{"day":5,"week":"2025-09-02"}` decodes to an empty `day` and a dated `week`. The table pins that, but not whether the empty `day` survives encoding. Since keys are meant to be written back and the value held is an empty string, I expect `{"day":"","week":"2025-09-02"}`. I infer this from the contract and from the encoder being a plain rendering of the map, and it is the expectation I would look at first if a check failed.

The smallest useful step is to let the decode table carry the second half too. Each row gets a `rewritten` text, and the loop decodes once into `got`, compares `got.dates` with `c.want` as it does today, and then compares `encodeLedger(got)` with `c.rewritten`. For the `odd` row, the present loop checks two map entries and stops. The new loop also requires exactly `{"day":"2025-09-02","odd":"x"}`, which shows that the foreign key is still there and has moved to its sorted position.

I could instead decode the encoded text again and compare the two maps, which would need no extra column. That is weaker, because it would accept any spacing or order as long as the result parses. The encode test already treats the compact sorted text as the expected form, so spelling the text out in each row is consistent with it. It also makes a failure easy to read, since both strings are printed next to the input.

The rows that are not one whole JSON object all decode to an empty ledger, so their rewritten text is `{}`. This includes `{"day":"2025-09-02"} trailing`, where a valid object comes first. The row with two equal keys becomes `{"day":"2025-09-02"}`, so the first date must not reappear. These expectations follow from the maps already in the table together with the existing check that an empty ledger encodes to `{}`.

Two more inputs belong in the table. The first is an unknown key with a non-string value, `{"flag":true,"week":"2025-09-02"}`, because the present rows cover unknown keys and non-string values only separately; it has to come back with `flag` as an empty string. The second is an object with spaces around its colons, a line break between its members and a line feed at the end, as someone editing by hand might leave it. JSON allows that whitespace, so it must not count as a wrong tail, and it has to come back in compact form without the final line feed.

The encode test should also show the same thing without the decoder's help. Adding `odd` with an empty date to the ledger that already holds the three kinds puts it between `month` and `week`. That distinguishes sorting by key from writing the known kinds first and appending the others, and it shows directly that an empty date is not skipped.

Strings alone do not prove that a save uses the whole map, so one file test should follow the real sequence. It seeds the ledger with `{"week":"2025-09-01","odd":"x","flag":true}`, loads it, sets `week` to `2025-09-02` and saves. The file must then read `{"flag":"","odd":"x","week":"2025-09-02"}`: the date changes, and neither of the other keys is lost. I read the text back with `platform::readFile` instead of `loadLedger`, so that the check does not depend on the decoder.

The state folder is shared by the whole test process, so the new file test must leave it as the others expect. It writes only to `ledgerPath()`, first as a seed and then through `save`, and it does not remove the folder. It seeds its own content, so it does not depend on what an earlier test left in the ledger. The opening comment and the one above the decode table need to mention that decoding and encoding are now also checked in sequence. Nothing in the ledger itself has to change, because these checks only state what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the ledger's text form and its file. Decoding and encoding are tested on strings alone;
+ * Checks the ledger's text form and its file. Decoding and encoding are tested on strings alone,
+ * each by itself and one after the other;
  * the file tests work in the state folder that the whole test process shares, so each of them has
  * to leave that folder present for the others.
  */
@@ -15,26 +16,38 @@
 
 // Text that is not one whole JSON object gives an empty ledger, even when a valid object comes
 // first and only the tail is wrong. Inside a valid object a non-string value keeps its key with an
-// empty date, an unknown key is kept, and the last of two equal keys wins.
+// empty date, an unknown key is kept, and the last of two equal keys wins. Encoding what was
+// decoded brings every one of those keys back, in the compact sorted form.
 TEST(LedgerDecode, MalformedFilesAndOddMembers) {
   using Dates = std::map<std::string, std::string>;
   struct Case {
     const char* text;
     Dates want;
+    const char* rewritten;  // what the decoded ledger encodes to
   } cases[] = {
-      {"", {}},
-      {"not json", {}},
-      {"null", {}},
-      {"[\"day\"]", {}},
-      {"\"2025-09-02\"", {}},
-      {"{\"day\":\"2025-09-02\"} trailing", {}},
-      {"{\"day\":5,\"week\":\"2025-09-02\"}", {{"day", ""}, {"week", "2025-09-02"}}},
-      {"{\"day\":null,\"month\":[1],\"week\":{}}", {{"day", ""}, {"month", ""}, {"week", ""}}},
-      {"{\"day\":\"2025-09-01\",\"day\":\"2025-09-02\"}", {{"day", "2025-09-02"}}},
-      {"{\"odd\":\"x\",\"day\":\"2025-09-02\"}", {{"day", "2025-09-02"}, {"odd", "x"}}},
+      {"", {}, "{}"},
+      {"not json", {}, "{}"},
+      {"null", {}, "{}"},
+      {"[\"day\"]", {}, "{}"},
+      {"\"2025-09-02\"", {}, "{}"},
+      {"{\"day\":\"2025-09-02\"} trailing", {}, "{}"},
+      {"{\"day\":5,\"week\":\"2025-09-02\"}", {{"day", ""}, {"week", "2025-09-02"}},
+       "{\"day\":\"\",\"week\":\"2025-09-02\"}"},
+      {"{\"day\":null,\"month\":[1],\"week\":{}}", {{"day", ""}, {"month", ""}, {"week", ""}},
+       "{\"day\":\"\",\"month\":\"\",\"week\":\"\"}"},
+      {"{\"day\":\"2025-09-01\",\"day\":\"2025-09-02\"}", {{"day", "2025-09-02"}},
+       "{\"day\":\"2025-09-02\"}"},
+      {"{\"odd\":\"x\",\"day\":\"2025-09-02\"}", {{"day", "2025-09-02"}, {"odd", "x"}},
+       "{\"day\":\"2025-09-02\",\"odd\":\"x\"}"},
+      {"{\"flag\":true,\"week\":\"2025-09-02\"}", {{"flag", ""}, {"week", "2025-09-02"}},
+       "{\"flag\":\"\",\"week\":\"2025-09-02\"}"},
+      {"{ \"week\" : \"2025-09-02\",\n  \"odd\" : \"x\" }\n",
+       {{"odd", "x"}, {"week", "2025-09-02"}}, "{\"odd\":\"x\",\"week\":\"2025-09-02\"}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeLedger(c.text).dates, c.want) << c.text;
+    const Ledger got = decodeLedger(c.text);
+    EXPECT_EQ(got.dates, c.want) << c.text;
+    EXPECT_EQ(encodeLedger(got), c.rewritten) << c.text;
   }
 }
 
@@ -45,6 +58,12 @@
   EXPECT_EQ(encodeLedger(l),
             "{\"day\":\"2025-09-01\",\"month\":\"2025-09-02\",\"week\":\"2025-09-02\"}");
   EXPECT_EQ(encodeLedger(Ledger{}), "{}");
+
+  // An unknown key is sorted in among the kinds, and an empty date is written, not skipped.
+  l.dates["odd"] = "";
+  EXPECT_EQ(encodeLedger(l),
+            "{\"day\":\"2025-09-01\",\"month\":\"2025-09-02\","
+            "\"odd\":\"\",\"week\":\"2025-09-02\"}");
 }
 
 TEST(LedgerFile, SaveReplacesWholeFileWithPrivateMode) {
@@ -74,6 +93,20 @@
   EXPECT_EQ((*entries)[0].name, "ledger.json");
 }
 
+// Load, set one date, save: the keys that are not one of the three kinds must still be in the file.
+TEST(LedgerFile, SaveWritesBackUnknownKeys) {
+  testing::testDataDir();
+  ASSERT_TRUE(platform::writeFile(
+      ledgerPath(), "{\"week\":\"2025-09-01\",\"odd\":\"x\",\"flag\":true}", 0600));
+  Ledger l = loadLedger();
+  l.dates["week"] = "2025-09-02";
+  ASSERT_TRUE(l.save().ok());
+  // Read as text, so that the check does not depend on the decoder.
+  auto text = platform::readFile(ledgerPath());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "{\"flag\":\"\",\"odd\":\"x\",\"week\":\"2025-09-02\"}");
+}
+
 TEST(LedgerFile, MissingFileIsEmptyAndMissingFolderFailsTheSave) {
   testing::testDataDir();
   const std::string state = testing::testDataDir() + "/state";
